A scripted event or tap whose time works out as NaN is accepted silently today, which spoils the order of the script and can leave a key held. Refuse it with std::invalid_argument, naming the key, the text or the pointer event, and queue nothing from that call.

Insert finds its place with std::upper_bound and the comparison `value < e.t`. A NaN compares false with everything, so it goes to the end, and the sequence is then no longer properly ordered. With events at 0.5 and NaN, inserting 0.2 probes the NaN first, gets false and lands after it, behind 0.5. The replay loop probably stops at a time that never counts as reached, so everything behind the NaN would wait forever without any message.

I put the check at the top of Insert because Append, Release and Add all go through it, so one test covers pointer, key and text events. The message says which event is wrong, since a long script is hard to search otherwise. I refuse NaN only. An infinite time still sorts correctly, and an infinite `hold` has a sensible meaning: the key is not released. Skipping the bad event quietly would only hide the mistake.

Tap needs its own check. `std::max(hold, 0.0)` returns NaN when `hold` is NaN, and the press is queued before the release time is computed. With only the check in Insert, `Tap(0, Key::W, NaN)` would queue the press and then throw, leaving a press without its release. So I compute the release time first and test that. This also catches a NaN `t`, and the sum of a negative infinite `t` and an infinite `hold`. Today that call queues a press at 0 and a release at NaN; afterwards it throws and queues nothing. `Tap(0, Key::W, 0.1)` still gives a press at 0 and a release at 0.1, and a negative `hold` still counts as zero.

A test should pin down the exception type for a key, a text and a pointer event, and that EventCount is unchanged after a refused Tap. The input script parser also passes times and holds here, so it still has to be checked that its callers handle a standard exception.

@@ -1,6 +1,9 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputState.h"
@@ -20,6 +23,13 @@
 }
 
 void ScriptedInput::Insert(Timed timed) {
+    // NaN compares false with every time: it would break the order that the search below relies on.
+    if (std::isnan(timed.t)) {
+        std::string what = "a pointer event";
+        if (timed.event.kind == InputEvent::Kind::Key) what = "key " + std::string(KeyName(timed.event.key));
+        if (timed.event.kind == InputEvent::Kind::Text) what = "text '" + timed.event.text + "'";
+        throw std::invalid_argument("ScriptedInput: the time of " + what + " is not a number");
+    }
     // Equal times keep insertion order: insert after every event at or before t.
     auto at = std::upper_bound(_events.begin() + static_cast<std::ptrdiff_t>(_next), _events.end(), timed.t,
                                [](double value, const Timed& e) { return value < e.t; });
@@ -40,8 +50,15 @@
 }
 
 void ScriptedInput::Tap(double t, Key key, double hold) {
+    const double releaseTime = t + std::max(hold, 0.0);
+    // Checked before the press is added: a press without its release would leave the key held.
+    if (std::isnan(releaseTime)) {
+        throw std::invalid_argument("ScriptedInput: the tap of key " + std::string(KeyName(key)) +
+                                    " has no valid release time (t = " + std::to_string(t) +
+                                    ", hold = " + std::to_string(hold) + ")");
+    }
     KeyDown(t, key);
-    KeyUp(t + std::max(hold, 0.0), key);
+    KeyUp(releaseTime, key);
 }
 
 void ScriptedInput::KeyDown(double t, Key key) {
